The certificate record tests check the finished record, but not the two public functions that supply its parts. One appends the first four fields to a text, and the other reads a certificate's key-provider property. A mistake in either can stay hidden. For example, the append could wipe the text already there, or the fields could become unreadable without a provider. Please cover both functions directly: with and without a provider, after the provider is replaced or removed, on top of existing text, and in each zone the record is already checked in. The existing checks should stay.

The record of a certificate is subject, serial, two dates and provider, joined by semicolons. The header declares two functions beside the one that writes the whole record: `AppendCertificateRecordFields`, which appends the first four fields with a semicolon after each, and `GetCertificateContextProperty`, which returns the key-provider property as a `CRYPT_KEY_PROV_INFO` with its strings behind it. The tests reach the record through the `Record` helper, and that helper only calls `GetCertificateInfo`. So the two functions are at best exercised indirectly.

That matters because their contracts differ from that of the whole record. `GetCertificateInfo` clears its output first, while the append function must keep what it is given. `GetCertificateInfo` fails with `CRYPT_E_NOT_FOUND` without a provider property, while the four fields have no use for the property at all. `Record` always starts from an empty `std::u16string`, so it cannot tell clearing from appending.

The field-by-field test shows the gap well. Before it sets the provider, it calls `Record` and checks only that the result is `CRYPT_E_NOT_FOUND`; the returned text is dropped. I don't want to assert that text, because the header says only that a failed call leaves what was built so far, and how far that goes depends on the order of the steps inside. The append function gives me a defined result at exactly this point.

I therefore want a second helper, `Fields`, next to `Record`. It takes the certificate and an optional starting text, calls the append function on that text, expects `S_OK` and returns the whole as UTF-8. Taking the starting text by value keeps the helper short and lets a test pass either a literal or a converted string. Adding a mode to `Record` instead would blur two functions with different failure rules, and every `Record` call would then need a second look.

`Context` also needs a way back to the state without a property. `SetProvider` attaches one through `CertSetCertificateContextProperty`, and the certificate interface documents that a null data pointer removes it. A small `ClearProvider` method does that with the same assertion style. Building a second certificate without a provider would be the alternative, but it would not show that one and the same certificate loses its record while its fields stay readable.

In the field-by-field test I read the fields before the provider is set. The process zone at that point is whatever came before: in the second and later cases it is the last zone of the previous case's loop. `ExpectedRecord` uses the zone in force too, so the comparison would hold anyway, but I set `UTC0` explicitly so that the check does not depend on case order. Comparing `Fields(context.cert) + "P"` with `ExpectedRecord(der, "P")` keeps the OpenSSL-based helper as the judge.

Inside the zone loop, one more comparison ties the two functions together: the four fields followed by the provider's UTF-8 name must equal the record. The record there is already compared with `OpensslRecord` and `ExpectedRecord`, so the fields inherit both checks in every zone of the loop. If the append function applied a different local-time rule from the record, this line would fail in a zone with an offset.

The appending behaviour deserves literal values. Take a certificate with organisation `Bank`, common name `First`, serial octets 00 85, valid from 20200102030405Z to 20211231200000Z, read under `UTC0` with provider `P`. `Record` gives `CN=First, O=Bank;0085;2020-01-02 03:04:05;2021-12-31 20:00:00;P` for it. That output would be the same whether or not the append function wipes its target, since the target starts empty. With the new helper, the fields alone give that text up to and including the last semicolon.

If I start instead from two Chinese characters followed by `||`, the result must be those characters and bars, then the same fields. An append that assigns rather than adds would lose the prefix and fail. I also append a second certificate's fields to a text that already holds the first one's complete record and the `||` separator, which is probably close to how a list of records grows. The second certificate has serial 7F, so the result ends in its own fields, with `7f` in lower case.

The same test pins the opposite rule for `GetCertificateInfo`. Calling it on a string that already holds `old text` must leave just the record. Having both rules side by side makes it clear that the difference is intended, and it protects against someone unifying the two by mistake.

For the provider, I take one certificate through three states. With `P` the record ends in `P`. After a second `SetProvider` with `Q`, another container and `AT_KEYEXCHANGE`, it must end in `Q`, so nothing of the earlier property lingers. After `ClearProvider`, `Record` must report `CRYPT_E_NOT_FOUND` again, while `Fields` still returns the same four fields, which shows that they are independent of the property.

Reading the property directly needs some care. The result is a byte buffer whose start is a `CRYPT_KEY_PROV_INFO`, and its string pointers should lead into the same buffer behind the structure. Before I dereference them I assert that the buffer holds at least the structure and that both pointers fall in the range after it. A pointer into storage that no longer exists then shows up as a failed assertion instead of a stray read. After that I compare both names, the provider type and the key specification.

I use two properties for that test: short ASCII names with `AT_SIGNATURE`, and a provider name with two Chinese characters with `AT_KEYEXCHANGE`. The second makes a narrowing of the text visible and shows that the key specification is carried over rather than fixed. I only require the reported size to be at least that of the structure. The header does not say whether it always equals the vector's size, and I don't want to pin a detail that isn't promised.

The absent case belongs beside the existing name queries on the certificate without extensions. `QUERYID_PROVIDERNAME` and `QUERYID_CONTAINERNAME` both give `CRYPT_E_NO_KEY_PROPERTY` there, whereas reading the property itself is documented to give `CRYPT_E_NOT_FOUND`. The two codes are easy to confuse, so a check right after the name queries makes the distinction explicit. The existing expectations all stay as they are, and everything new rests on the documented contracts, so the tests should need no change in the program.

@@ -33,6 +33,11 @@
                              nullptr, key_spec};
     ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
   }
+  // Removes the key-provider property again, so that a test can read one certificate both with
+  // and without it.
+  void ClearProvider() {
+    ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  }
 };
 
 // Runs GetCertificateInfo and returns its UTF-16 record as UTF-8. The call's result goes to RESULT
@@ -42,6 +47,13 @@
   const HRESULT hr = GetCertificateInfo(cert, &record);
   if (result != nullptr) *result = hr;
   return Utf16ToUtf8(record);
+}
+
+// Appends the first four record fields of CERT to TEXT and returns the whole as UTF-8. Unlike
+// Record it needs no provider, so the call is expected to succeed for every certificate.
+std::string Fields(PCCERT_CONTEXT cert, std::u16string text = {}) {
+  EXPECT_EQ(AppendCertificateRecordFields(cert, &text), S_OK);
+  return Utf16ToUtf8(text);
 }
 
 // POSIX zone strings, whose sign is the reverse of the offset. They are UTC, then UTC+8, then
@@ -100,6 +112,9 @@
     // The provider is set only after this check, because without it the record call must fail with
     // CRYPT_E_NOT_FOUND.
     EXPECT_EQ(hr, CRYPT_E_NOT_FOUND) << "a certificate without provider has no record";
+    // The first four fields do not come from the provider, so they are there without it.
+    SetZone("UTC0");
+    EXPECT_EQ(Fields(context.cert) + "P", ExpectedRecord(der, "P"));
     context.SetProvider(u"Vendor \u5382\u5546 CSP");
     // The same certificate is read in every zone, and only the two dates move. In the last case,
     // not_before 1999-12-31 16:00:00 UTC reads as 2000-01-01 00:00:00 under CST-8.
@@ -110,6 +125,8 @@
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(record, OpensslRecord(path, zone, "Vendor \xE5\x8E\x82\xE5\x95\x86 CSP"));
       EXPECT_EQ(record, ExpectedRecord(der, "Vendor \xE5\x8E\x82\xE5\x95\x86 CSP"));
+      // The record is the four fields and then the provider name, with nothing between them.
+      EXPECT_EQ(Fields(context.cert) + "Vendor \xE5\x8E\x82\xE5\x95\x86 CSP", record);
       // The serial field sits between semicolons as lowercase hex of the content octets, leading
       // zero kept, so {0x00, 0x85} shows as 0085.
       EXPECT_NE(record.find(";" + c.serial + ";"), std::string::npos) << record;
@@ -133,6 +150,52 @@
   // Under HST10 (UTC-10) the same instants move back: 03:04:05Z becomes 17:04:05 on the day
   // before, and 20:00:00Z becomes 10:00:00.
   EXPECT_EQ(Record(context.cert), "CN=Test User, O=Bank, C=CN;010aff;2020-01-01 17:04:05;2021-12-31 10:00:00;P");
+}
+
+TEST_F(CertificateRecord, FieldsAppendWhereTheRecordClears) {
+  TestSigner rsa(Signer::kRsa);
+  Context first(rsa.Issue({.subject = {{"O", "Bank"}, {"CN", "First"}},
+                           .serial = {0x00, 0x85},
+                           .not_before = "20200102030405Z",
+                           .not_after = "20211231200000Z"}));
+  Context second(rsa.Issue({.subject = {{"O", "Bank"}, {"CN", "Second"}},
+                            .serial = {0x7F},
+                            .not_before = "20210203040506Z",
+                            .not_after = "20300405060708Z"}));
+  ASSERT_NE(first.cert, nullptr);
+  ASSERT_NE(second.cert, nullptr);
+  SetZone("UTC0");
+  const std::string first_fields = "CN=First, O=Bank;0085;2020-01-02 03:04:05;2021-12-31 20:00:00;";
+  const std::string second_fields = "CN=Second, O=Bank;7f;2021-02-03 04:05:06;2030-04-05 06:07:08;";
+  EXPECT_EQ(Fields(first.cert), first_fields);
+  // Text in front of the fields stays as it was, whether it is any text or another record.
+  EXPECT_EQ(Fields(first.cert, u"\u5382\u5546||"), "\xE5\x8E\x82\xE5\x95\x86||" + first_fields);
+  EXPECT_EQ(Fields(second.cert, Utf8ToUtf16(first_fields + "P||")), first_fields + "P||" + second_fields);
+
+  // The whole record, by contrast, replaces the text it is given.
+  first.SetProvider(u"P");
+  std::u16string record = u"old text";
+  ASSERT_EQ(GetCertificateInfo(first.cert, &record), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(record), first_fields + "P");
+}
+
+TEST_F(CertificateRecord, FollowsTheProviderProperty) {
+  TestSigner rsa(Signer::kRsa);
+  Context context(rsa.Issue({.not_before = "20200102030405Z", .not_after = "20211231200000Z"}));
+  ASSERT_NE(context.cert, nullptr);
+  SetZone("UTC0");
+  const std::string fields = Fields(context.cert);
+  context.SetProvider(u"P");
+  EXPECT_EQ(Record(context.cert), fields + "P");
+  // A second property takes the place of the first.
+  context.SetProvider(u"Q", u"c2", AT_KEYEXCHANGE);
+  EXPECT_EQ(Record(context.cert), fields + "Q");
+  // Without the property the record is gone, but the four fields are not.
+  context.ClearProvider();
+  HRESULT hr = S_OK;
+  Record(context.cert, &hr);
+  EXPECT_EQ(hr, CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(Fields(context.cert), fields);
 }
 
 TEST(CertificateTime, TextAndLocalTime) {
@@ -239,6 +302,36 @@
   }
 }
 
+TEST(CertificateQuery, ProviderPropertyCarriesItsStrings) {
+  TestSigner rsa(Signer::kRsa);
+  Context context(rsa.Issue({}));
+  ASSERT_NE(context.cert, nullptr);
+  const struct {
+    const char16_t* provider;
+    const char16_t* container;
+    DWORD key_spec;
+  } properties[] = {{u"P", u"c1", AT_SIGNATURE}, {u"Vendor \u5382\u5546 CSP", u"query-container", AT_KEYEXCHANGE}};
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.key_spec);
+    context.SetProvider(p.provider, p.container, p.key_spec);
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    ASSERT_EQ(GetCertificateContextProperty(context.cert, &buffer, &size), S_OK);
+    ASSERT_GE(buffer.size(), sizeof(CRYPT_KEY_PROV_INFO));
+    EXPECT_GE(size, sizeof(CRYPT_KEY_PROV_INFO));
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    // Both strings lie in the buffer behind the structure. This is asserted before they are read.
+    for (const char16_t* text : {info->pwszProvName, info->pwszContainerName}) {
+      const BYTE* const at = reinterpret_cast<const BYTE*>(text);
+      ASSERT_TRUE(at >= buffer.data() + sizeof(CRYPT_KEY_PROV_INFO) && at < buffer.data() + buffer.size());
+    }
+    EXPECT_EQ(std::u16string(info->pwszProvName), p.provider);
+    EXPECT_EQ(std::u16string(info->pwszContainerName), p.container);
+    EXPECT_EQ(info->dwProvType, PROV_RSA_FULL);
+    EXPECT_EQ(info->dwKeySpec, p.key_spec);
+  }
+}
+
 TEST(CertificateQuery, MissingExtensionsAndProvider) {
   TestSigner rsa(Signer::kRsa);
   Context bare(rsa.Issue({}));
@@ -250,6 +343,10 @@
   EXPECT_EQ(ResultBits(QueryCertContextInfo(bare.cert, QUERYID_SUBJECTKEYID, &value, nullptr)), 0xA0071021u);
   EXPECT_EQ(QueryCertContextInfo(bare.cert, QUERYID_PROVIDERNAME, &value, nullptr), CRYPT_E_NO_KEY_PROPERTY);
   EXPECT_EQ(QueryCertContextInfo(bare.cert, QUERYID_CONTAINERNAME, &value, nullptr), CRYPT_E_NO_KEY_PROPERTY);
+  // Reading the property itself reports its absence with a different code, CRYPT_E_NOT_FOUND.
+  std::vector<BYTE> buffer;
+  DWORD size = 0;
+  EXPECT_EQ(GetCertificateContextProperty(bare.cert, &buffer, &size), CRYPT_E_NOT_FOUND);
 
   // A key usage bit string without octets names no usage; one with several
   // octets gives its first.
